Saving a voice track is meant to be refused when another console has changed either of the two day-log rows it was recorded between, and to go through when only the timing or notes differ. The voice-track store tests do not check this: their requests carry no outgoing row, so that comparison never runs. Please cover a changed cart or title on either side, a voice track already saved elsewhere, a row that was only re-timed, and a request without an outgoing row. Every refusal should be shown to leave the database, take and recording untouched.

PersistVoiceTrack makes a promise that matters on a station with more than one console. The dialog reads the incoming and the outgoing row when it opens, and the save is refused if either has changed since, apart from its timing. The refusal carries MSG_VT_ROWS_CHANGED and stores nothing. Without that check, a presenter's talk-over about one song could end up in front of another.

The tests do not reach this promise. The fixture's Request fills the shape, the outgoing duration and the two titles, and then returns. It never sets OutgoingRow, so that field keeps an ID of 0, and the header documents an ID below 1 as "not compared". Every request built this way therefore switches off half of the check. The refusals in ARefusedSaveStoresNothing use two other messages, MSG_VT_NOTHING_RECORDED and MSG_VOICE_TRACK_CANNOT_FIT.

A concrete case shows the gap. Suppose a request is built, another console then gives the outgoing row cart 3, and the request is saved. With the present Request the outgoing row has ID 0, is not compared, and the save should go through as cart 110001. With the outgoing row read into the request, the stored row has CartID 3 and the remembered one does not, so the save has to be refused with MSG_VT_ROWS_CHANGED.

The first step is to let Request read the row FOutgoing into OutgoingRow. I do this in Request rather than in the new tests only, because a request that carries the row is the one the header describes for a dialog. The saves that the fixture already makes then pass through the comparison too. They read the row freshly each time, so their results should not move.

That choice takes away the only coverage of a request without an outgoing row. The header allows that form explicitly, so I want a test that clears the field on purpose, changes the outgoing title elsewhere and still expects the save to return 110001.

The second step concerns how a refusal is checked. The present test has a local lambda, refused, that compares only the message. The checks that nothing was stored stand beside each call and differ from call to call: the first looks at the dump only, the second at the dump and the take, the third at the dump, the recording and whether the take exists. More refusals in other tests would mean copying the lambda and choosing again which checks to repeat.

I therefore move it into the fixture as ExpectRefused. It takes the dump and the contents of both files named by the request, attempts the save, checks the message, and compares dump and files again. A file that is not there is recorded as "(none)", which matters for the request for cart 110001, whose recording does not exist, and for new voice tracks, whose AbsolutePath is empty. This makes the old cases slightly stricter: the retake's contents are now compared, where only its existence was checked. The checks that no file appears for 110001 and that the retake's file exists stay in the test itself.

ExpectRefused takes the row by value. The save writes the stored row back into its argument, and the header does not say what that argument holds after a refusal. A copy keeps each caller's reading as it was, which is what the lambda achieved with its attempt variable, and it lets one reading serve several attempts.

To play the other console I want a helper that loads a row on a connection of its own, changes it, stores it and commits. An SQL UPDATE would also work, but TryLoadScheduleItemInternal and StoreScheduleItemInternal let the test name record fields and keep the storage rules for empty references. SaveScheduleItem would be the wrong tool, because it lays out the hour again and would mix a re-timing into a case that is about one changed field.

The refusal cases fit a small table: another cart and another title, each on the outgoing and the incoming row. After each refusal the row is put back as it was read. The same request and the same take are used for all four, and at the end the save must succeed with 110001. That final save shows two things at once: the take survived four refusals, and no cart number was used up along the way.

The most likely conflict in practice is two people recording the same transition. Both read the incoming row with VoiceTrackCartID 0, and the first save sets it. The voice-track fields are not among the timing fields that SameScheduleItemApartFromTiming leaves out, so the second save, still holding the old reading, has to be refused, and the first recording has to stay. With a fresh reading, a 30 s retake for that cart must then replace the 22 s recording under the same number. Since the existing test also builds a retake by setting three fields by hand, a Retake helper serves both.

The opposite mistake would be just as harmful: a check so strict that every re-timing elsewhere blocks the save. So one test moves the incoming row to 10:10:05 and writes notes on both rows before saving. The save must go through, and the row must start at 10:10:02, because the voice track starts 590 s into an item that begins at 10:00:00, and the next song follows 12 s later (the next-song point 15 minus the trim-in 3). It also compares the returned row with the stored one, so a stale reading handed back to the caller would show.

I deliberately leave two things unasserted. The exact notes after the save are one, since a re-timing is allowed to write that column and I would be guessing at its wording. A deleted row is the other: the headers offer both MSG_SCHEDULE_ITEM_GONE and MSG_VT_ROWS_CHANGED, and which of them wins would still have to be checked in the store.

Only the tests change. The one new include is the standard functional header, needed for the change callbacks. The new cases belong to the VoiceTrackPersist fixture, so the existing suite instantiation runs them on both SQLite and MariaDB, which is worthwhile because the refusal relies on each engine rolling its transaction back.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -170,6 +171,8 @@
     r.OutgoingDurationSec = 600;
     r.OutgoingTitle = QStringLiteral("Song 1");
     r.IncomingTitle = QStringLiteral("Song 2 ");
+    // The outgoing row as it is now: the dialog reads it when it opens.
+    EXPECT_TRUE(TryGetScheduleItem(FOutgoing, r.OutgoingRow));
     return r;
   }
 
@@ -177,6 +180,52 @@
   {
     TDbConnection db = Open();
     return DumpDatabase(db);
+  }
+
+  // A request with a new take of ARawSec seconds for the saved voice track ACartID.
+  TVoiceTrackSaveRequest Retake(int ACartID, int ARawSec)
+  {
+    TVoiceTrackSaveRequest r = Request(0, ARawSec);
+    r.CartID = ACartID;
+    r.AbsolutePath = VoiceTrackAbsolutePath(ACartID);
+    r.RelativePath = VoiceTrackRelativePath(ACartID);
+    return r;
+  }
+
+  // What the take and the recording of a request hold, "(none)" for a file that is not there.
+  static QList<QByteArray> FilesOf(const TVoiceTrackSaveRequest &ARequest)
+  {
+    QList<QByteArray> files;
+    for (const QString &path : {ARequest.TakePath, ARequest.AbsolutePath})
+      files << (QFile::exists(path) ? ReadBytes(path) : QByteArray("(none)"));
+    return files;
+  }
+
+  // Saves ARequest on ARow (the incoming row as read when the dialog opened): refused with
+  // AMessage, and the database, the take and the recording are as they were.
+  void ExpectRefused(const TVoiceTrackSaveRequest &ARequest, TScheduleItemDef ARow, const QString &AMessage)
+  {
+    const QStringList before = Dump();
+    const QList<QByteArray> files = FilesOf(ARequest);
+    try {
+      PersistVoiceTrack(ARequest, ARow);
+      ADD_FAILURE() << "saved";
+    } catch (const ETarvoError &E) {
+      EXPECT_EQ(E.Message(), AMessage);
+    }
+    EXPECT_EQ(Dump(), before) << "no orphan voice-track cart, no change of a row";
+    EXPECT_TRUE(FilesOf(ARequest) == files) << "the recording stays, and the take for another try";
+  }
+
+  // Another console changes a stored row, without a re-timing of its hour.
+  void ChangeElsewhere(int AItemID, const std::function<void(TScheduleItemDef &)> &AChange)
+  {
+    TDbConnection db = Open();
+    TScheduleItemDef item;
+    ASSERT_TRUE(TryLoadScheduleItemInternal(db, AItemID, item));
+    AChange(item);
+    StoreScheduleItemInternal(db, item);
+    db.Commit();
   }
 
   int FOutgoing = 0;
@@ -252,18 +301,7 @@
 {
   TScheduleItemDef row;
   ASSERT_TRUE(TryGetScheduleItem(FIncoming, row)); // also seeds the default data
-  const QStringList empty = Dump();
-  const auto refused = [&](const TVoiceTrackSaveRequest &ARequest, const QString &AMessage) {
-    TScheduleItemDef attempt = row;
-    try {
-      PersistVoiceTrack(ARequest, attempt);
-      ADD_FAILURE() << "saved";
-    } catch (const ETarvoError &E) {
-      EXPECT_EQ(E.Message(), AMessage);
-    }
-  };
-  refused(Request(110001, 22), MSG_VT_NOTHING_RECORDED); // no take and no saved file
-  EXPECT_EQ(Dump(), empty);
+  ExpectRefused(Request(110001, 22), row, MSG_VT_NOTHING_RECORDED); // no take and no saved file
 
   // The incoming item 190 s later than planned: the rest of the hour would have to shrink
   // by more than its carts allow.
@@ -273,26 +311,87 @@
     return ARequest;
   };
   const TVoiceTrackSaveRequest first = tooLate(Request(0, 200));
-  const QByteArray take = ReadBytes(first.TakePath);
-  refused(first, MSG_VOICE_TRACK_CANNOT_FIT);
-  EXPECT_EQ(Dump(), empty) << "no orphan voice-track cart";
-  EXPECT_EQ(ReadBytes(first.TakePath), take) << "the take stays for another try";
+  ExpectRefused(first, row, MSG_VOICE_TRACK_CANNOT_FIT);
   EXPECT_FALSE(QFile::exists(VoiceTrackAbsolutePath(110001)));
 
   // A saved voice track and a new take for it, refused: the recording and the cart stay.
   TScheduleItemDef saved = row;
   const int cartID = PersistVoiceTrack(Request(0, 22), saved);
-  const QByteArray recording = ReadBytes(VoiceTrackAbsolutePath(cartID));
-  const QStringList before = Dump();
-  TVoiceTrackSaveRequest retake = tooLate(Request(0, 200));
-  retake.CartID = cartID;
-  retake.AbsolutePath = VoiceTrackAbsolutePath(cartID);
-  retake.RelativePath = VoiceTrackRelativePath(cartID);
-  row = saved;
-  refused(retake, MSG_VOICE_TRACK_CANNOT_FIT);
-  EXPECT_EQ(Dump(), before);
-  EXPECT_EQ(ReadBytes(VoiceTrackAbsolutePath(cartID)), recording);
+  const TVoiceTrackSaveRequest retake = tooLate(Retake(cartID, 200));
+  ExpectRefused(retake, saved, MSG_VOICE_TRACK_CANNOT_FIT);
   EXPECT_TRUE(QFile::exists(retake.TakePath));
+}
+
+// A voice track belongs between the two items it was recorded for: once either row has become
+// another item, the save is refused; with the row back as it was, the same take is saved.
+TEST_P(VoiceTrackPersist, ARowChangedElsewhereRefusesTheSave)
+{
+  TScheduleItemDef row;
+  ASSERT_TRUE(TryGetScheduleItem(FIncoming, row));
+  const TVoiceTrackSaveRequest request = Request(0, 22);
+  const auto otherCart = [](TScheduleItemDef &AItem) { AItem.CartID = 3; };
+  const auto otherTitle = [](TScheduleItemDef &AItem) { AItem.Title = QStringLiteral("Another title"); };
+  struct TCase {
+    const char *What;
+    TScheduleItemDef Read;
+    std::function<void(TScheduleItemDef &)> Change;
+  };
+  const std::vector<TCase> cases = {
+      {"another outgoing cart", request.OutgoingRow, otherCart},
+      {"another outgoing title", request.OutgoingRow, otherTitle},
+      {"another incoming cart", row, otherCart},
+      {"another incoming title", row, otherTitle},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.What);
+    ChangeElsewhere(c.Read.ID, c.Change);
+    ExpectRefused(request, row, MSG_VT_ROWS_CHANGED);
+    ChangeElsewhere(c.Read.ID, [&c](TScheduleItemDef &AItem) { AItem = c.Read; });
+  }
+  EXPECT_EQ(PersistVoiceTrack(request, row), 110001) << "the refusals used up no cart number";
+  EXPECT_FALSE(QFile::exists(request.TakePath));
+}
+
+TEST_P(VoiceTrackPersist, AVoiceTrackSavedElsewhereIsReplacedOnlyAfterReadingItsRow)
+{
+  TScheduleItemDef opened;
+  ASSERT_TRUE(TryGetScheduleItem(FIncoming, opened));
+  TScheduleItemDef current = opened;
+  const int cartID = PersistVoiceTrack(Request(0, 22), current);
+  ExpectRefused(Retake(cartID, 30), opened, MSG_VT_ROWS_CHANGED);
+
+  const TVoiceTrackSaveRequest retake = Retake(cartID, 30);
+  const QByteArray take = ReadBytes(retake.TakePath);
+  EXPECT_EQ(PersistVoiceTrack(retake, current), cartID);
+  EXPECT_EQ(ReadBytes(VoiceTrackAbsolutePath(cartID)), take);
+}
+
+TEST_P(VoiceTrackPersist, TimingAndNotesChangedElsewhereDoNotRefuseTheSave)
+{
+  TScheduleItemDef row;
+  ASSERT_TRUE(TryGetScheduleItem(FIncoming, row));
+  const TVoiceTrackSaveRequest request = Request(0, 22);
+  ChangeElsewhere(FOutgoing, [](TScheduleItemDef &AItem) { AItem.Notes = QStringLiteral("Noted"); });
+  ChangeElsewhere(FIncoming, [](TScheduleItemDef &AItem) {
+    AItem.StartTime = At("2024-05-01 10:10:05");
+    AItem.Notes = QStringLiteral("Noted");
+  });
+  EXPECT_EQ(PersistVoiceTrack(request, row), 110001);
+  TScheduleItemDef stored;
+  ASSERT_TRUE(TryGetScheduleItem(FIncoming, stored));
+  EXPECT_EQ(stored.VoiceTrackCartID, 110001);
+  EXPECT_EQ(stored.StartTime, At("2024-05-01 10:10:02")) << "timed from the voice track";
+  EXPECT_EQ(row, stored);
+}
+
+TEST_P(VoiceTrackPersist, ARequestWithoutAnOutgoingRowDoesNotCompareIt)
+{
+  TScheduleItemDef row;
+  ASSERT_TRUE(TryGetScheduleItem(FIncoming, row));
+  TVoiceTrackSaveRequest request = Request(0, 22);
+  request.OutgoingRow = TScheduleItemDef();
+  ChangeElsewhere(FOutgoing, [](TScheduleItemDef &AItem) { AItem.Title = QStringLiteral("Another title"); });
+  EXPECT_EQ(PersistVoiceTrack(request, row), 110001);
 }
 
 TARVO_DB_TEST_SUITE(VoiceTrackStore);
